An approved mapping for a category applies only to feed values naming that category itself. If "Giyim > Erkek" is linked to a local category and the feed also sends "Giyim > Erkek > Gömlek", which the dictionary lacks, the import builds a second "Giyim > Erkek" branch beside the one the user chose. Such a missing category should be created below the local category linked to its nearest upper level. Paths the dictionary already holds, upper levels approved for creation, upper levels already in the dictionary without a usable link, and the scoring of candidates should keep working as they do today.

In `resolve_category_uncached` the approved decisions are consulted once, under the key that `normalize_catalog_match_value` makes of the whole value. A decision about "Giyim > Erkek" is therefore found for that value and not for "Giyim > Erkek > Gömlek". The longer value goes on to the dictionary key and then to the scores, and below `kCategoryThreshold` it ends in `ensure_local_category_tree(value, now)`.

That last call creates or finds every level of the path as the feed wrote it. Suppose "Giyim > Erkek" is linked to the local category 12, "Moda > Erkek Giyim", and the dictionary has nothing under "Giyim". The value "Giyim > Erkek > Gömlek" then adds "Giyim", "Giyim > Erkek" and "Giyim > Erkek > Gömlek". The user has said where this part of the feed belongs, and the import builds a parallel branch anyway.

With the change, the same value has its last separator cut off. The upper part "Giyim > Erkek " gives the key of the approved decision, category 12 is loaded, and the level left over is "Gömlek". One call to `ensure_category_level` then writes or finds "Moda > Erkek Giyim > Gömlek" with 12 as its parent, and the record is linked to that category. No "Giyim" branch appears.

I want this to act only at the point of creation. The dictionary key and the scores say that an entry exists for the value, and a decision about an upper level is weaker evidence than that. So the new step sits after the comparison with `kCategoryThreshold`, and any value linked before that point gets the same link as now.

One case would still slip through. An entry can be in the dictionary without being a candidate, for example when it is inactive, and the value then reaches the creation step although its category exists. Moving such a category's products to another branch because of a decision about its parent would be a surprise. I therefore check first whether the dictionary holds the path, by its dictionary key or by the feed's looser match key, and leave held paths to `ensure_local_category_tree`.

The walk goes upwards from the nearest level, because the more specific decision should win. With "Giyim" linked to "Moda" and "Giyim > Erkek" linked to 12, a shirt below "Giyim > Erkek" belongs under 12. If only "Giyim" is linked, to a category 4 named "Moda", and neither "Giyim > Erkek" nor the shirt path is held, the levels "Erkek" and "Gömlek" are both made below 4, giving "Moda > Erkek > Gömlek".

The walk also has to know when to stop. If the nearest decision says `create_new == 1`, the user wants that level under the feed's own path, so its children belong there as well and a link higher up must not pull them away. In the same way, if the dictionary already holds "Giyim > Erkek" and no usable link exists for it, the feed's own branch is in use at that level. A new child goes below it as today, even when "Giyim" is linked elsewhere.

A linked target can be gone or inactive, in which case `load_local_category_by_id` gives no path. For the whole value, the present code then goes on as if no decision had been made, and I keep that rule for upper levels. The walk checks whether the dictionary holds that level and otherwise moves one level up.

The upper part has to be looked up as the feed wrote it. The map's keys come from the feed values, and the normalisation is documented to turn "/" and ">" into blanks, but not "|" or "»". Joining the split levels with " > " first could miss a decision stored for "Giyim | Erkek". Cutting the original text at its last separator keeps the feed's form, and the cut has to recognise the same four separators as `split_category_path`.

A simpler idea is to replace the upper part by the target's full path and pass the resulting text to `ensure_local_category_tree`. That would split the local path again, and a local category whose stored path contains a "/" would fall apart into two levels. It would also write the linked category and its parents again under whatever spelling came out of the split. Starting from the loaded id and adding only the levels below it leaves the target's row untouched.

The walk can be a free function, with the two dictionary questions passed in as callables, since the class declaration does not need to grow for this. Comparing every approved source value by its split path would tolerate mixed separators too, but it would go through the whole map for each missing category. The lookups by prefix cost one search per level, and none is made when no decisions are approved.

Malformed paths need some care. A leading separator leaves an empty upper part, and the walk ends there, so a value with no level at all still reaches `ensure_local_category_tree`. Doubled separators only add a cut whose upper part has the same levels. A trailing separator leaves no level below the linked one, and the value is then linked to the target itself, which is what it names.

The memory in `remembered` still works. The first record that creates "Moda > Erkek Giyim > Gömlek" raises `writes_`, so its link is not kept. When the value comes again, the level has probably been remembered as written, nothing is written, and the link is stored. Since links can now rest on a decision about an upper level, the comment requiring the same approved set should say so.

A test should pin the first example, checking the parent id and that no "Giyim" category appears, and repeat it with "|" as the separator in both the decision and the value. Further cases are a nearer decision winning over a farther one, a nearer decision to create, an inactive target, a held "Giyim > Erkek" with only "Giyim" linked, and a held full path that keeps its category. The mapping save calls `ensure_local_category_tree` directly, so categories the user approves for creation keep the feed's own path.

@@ -2,7 +2,9 @@
  * Links the brand and category texts of feed records to entries of the local dictionary and
  * creates the entries that are lacking, option names and values included. A text goes through an
  * approved mapping, then an exact dictionary key, then the best scored candidate, and only then is
- * an entry written. Links, candidate lists and written rows are kept in memory between records.
+ * an entry written. A category the dictionary lacks is written below the local category that an
+ * approved mapping links its nearest upper level to, if there is one, else under the feed's own
+ * path. Links, candidate lists and written rows are kept in memory between records.
  * Each write made here raises a shared counter, and brand and category writes also bring their
  * kind's memory up to date, so that later records see the new entry. What is remembered holds
  * until `forget` is called.
@@ -26,6 +28,10 @@
 // brand does.
 constexpr std::int64_t kBrandThreshold = 60;
 constexpr std::int64_t kCategoryThreshold = 90;
+
+// What separates the levels of a feed's category path, the same texts that `split_category_path`
+// splits at.
+constexpr std::string_view kLevelSeparators[] = {">", "»", "/", "|"};
 
 // Answers nothing when the query has no row, which for the statements used here also means an
 // inactive entry. The statement is shared between calls, so it is reset before binding and again
@@ -82,6 +88,60 @@
   std::string path;
   for (const std::string& level : levels) path += (path.empty() ? "" : " > ") + level;
   return path;
+}
+
+// Where a level separator begins in a path and where the text after it begins.
+struct LevelCut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The last separator of the path, whichever of them it is, or none for a single level.
+std::optional<LevelCut> last_level_cut(std::string_view path) {
+  std::optional<LevelCut> last;
+  for (const std::string_view separator : kLevelSeparators) {
+    const std::size_t at = path.rfind(separator);
+    if (at == std::string_view::npos || (last && at < last->begin)) continue;
+    last = LevelCut{at, at + separator.size()};
+  }
+  return last;
+}
+
+// The local category an upper level of a feed path is linked to, and the feed's levels below it.
+struct LinkedUpperLevel {
+  LocalCatalogLink category;
+  std::vector<std::string> below;
+};
+
+// Walks up from the level above the last one to the nearest level with an approved link. The upper
+// part is looked up as the feed wrote it, since the decisions are keyed by the feed's own texts.
+// `load_path` answers the full path of an active local category, `holds` whether the dictionary
+// has a full path.
+template <typename LoadPath, typename Holds>
+std::optional<LinkedUpperLevel> linked_upper_level(std::string_view value,
+                                                   const XmlCatalogMappingMap& approved,
+                                                   LoadPath load_path, Holds holds) {
+  std::string_view upper = value;
+  while (const auto cut = last_level_cut(upper)) {
+    // `upper` always starts where `value` does, so the cut's positions hold for both.
+    upper = value.substr(0, cut->begin);
+    const std::string upper_path = joined_path(split_category_path(upper));
+    if (upper_path.empty()) return std::nullopt;
+    if (const auto decision = approved.find(catalog::normalize_catalog_match_value(upper));
+        decision != approved.end()) {
+      // The level is wanted under the feed's own path, and so is what lies below it.
+      if (decision->second.create_new == 1) return std::nullopt;
+      if (decision->second.target_id) {
+        if (auto path = load_path(*decision->second.target_id)) {
+          return LinkedUpperLevel{{*decision->second.target_id, std::move(*path)},
+                                  split_category_path(value.substr(cut->end))};
+        }
+      }
+    }
+    // The feed's own branch is in use at this level, so a link farther up does not move it.
+    if (holds(upper_path)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Lists of different length are unequal, and so are the same rows in another order.
@@ -162,7 +222,8 @@
 
 // Looks the value up exactly as written and runs `resolve` only when it is unknown. The approved
 // mappings are not part of the key, so the same set must be passed for as long as links are
-// remembered.
+// remembered. A category's link may rest on the decision about an upper level of its path, not
+// only on one about the value itself.
 template <typename Resolve>
 LocalCatalogLink LocalCatalogLinker::remembered(LinkMemory& memory, const std::string& value,
                                                 Resolve resolve) {
@@ -228,6 +289,7 @@
                                                                const std::string& now) {
   if (const auto decision = approved.find(catalog::normalize_catalog_match_value(value));
       decision != approved.end()) {
+    // A decision to create means the feed's own path, whatever its upper levels are linked to.
     if (decision->second.create_new == 1) return ensure_local_category_tree(value, now);
     if (decision->second.target_id) {
       if (auto path = load_local_category_by_id(*decision->second.target_id)) {
@@ -245,6 +307,24 @@
   }
   const auto match = best_match(categories_, value);
   if (match && match->score >= kCategoryThreshold) return {match->id, match->label};
+  // By either key and active or not: what the dictionary holds is found by the tree below and
+  // stays where it is.
+  const auto holds = [this](const std::string& full_path) {
+    return dictionary_.find_category(catalog::dictionary_key(full_path)).has_value() ||
+           entries(categories_).find(full_path).has_value();
+  };
+  if (!approved.empty() && !holds(path)) {
+    const auto load_path = [this](std::int64_t id) { return load_local_category_by_id(id); };
+    if (auto upper = linked_upper_level(value, approved, load_path, holds)) {
+      // Starts at the linked category itself, so neither it nor its parents are written again.
+      LocalCatalogLink category = std::move(upper->category);
+      for (const std::string& level : upper->below) {
+        const std::string full_path = category.name + " > " + level;
+        category = ensure_category_level(category.id, level, full_path, now);
+      }
+      return category;
+    }
+  }
   // Creates or finds every level of the path, not just the last, and links the record to the
   // deepest one.
   return ensure_local_category_tree(value, now);
